When a check in the map manager tests fails, the output does not show what happened on the map page. The page stand-in keeps only the names of the script calls, so their arguments, and their order relative to page loads and warnings, are lost. If too few calls were made, the first-load test reads past the recorded ones instead of reporting that.

A failed test should print a readable account of the map's state and of the page loads, script calls with arguments, and scripting warnings, in order. Passing tests should print nothing extra, and no existing check may be weakened.

The fake view is the only witness of what the map manager does to the page, and it keeps very little. CallScript pushes call.function into calls and drops call.arguments, Navigate stores the address in a separate vector, and WarnScriptingBlocked only increments a counter. Each of these is enough for the existing checks, but together they do not tell a reader what happened when a check fails.

The ordering gap matters most. Because navigations and script calls are in different vectors, a failure cannot show whether a clearRoute came before or after the page was loaded. The first-load test is all about that order: initialize, then the marker, then the route, then the centre. When it breaks, the person reading the output has to rerun it under a debugger to find the sequence.

The missing arguments are the second gap. The map code writes degrees and indices as text in a fixed C form, and addRoute takes latitude, longitude, the two indices and the point type. If a marker ends up in the wrong place, the function name alone says nothing about it, so the account should carry the argument texts exactly as the page receives them.

There is also a worse case in the first-load test. It builds head from view_.calls.begin() to view_.calls.begin() + 3 without checking the size. Suppose the manager stops after initialize, so calls holds one element. Today the range runs two elements past the end, which is undefined behaviour and may well crash the test program. With ASSERT_GE on the size first, the test stops with a plain comparison of 1 against 3. The same applies later to view_.calls.front() after view_.calls.clear(): if the second ShowMapPage makes no call, front() reads an empty vector.

I considered attaching a message to every assertion with the stream operator. That would repeat the same expression many times, and the next test someone writes would probably forget it. The fixture already has a TearDown, and GoogleTest runs it after a fatal assertion too, so asking HasFailure() there covers all tests of the fixture from one place. It has to happen before SetView(nullptr), so that the report describes the manager while it is still attached to the view.

I write the report to std::cout rather than raising it with ADD_FAILURE. The report is not another failed check, and counting it as one would make a single mistake look like two. A passing test skips the branch, so its output stays as it is.

For the recording itself I add a steps vector beside calls rather than changing the element type of calls. The existing assertions compare calls with lists of function names, and one test clears it halfway through to look at the second load alone. A separate history leaves those comparisons alone, and it also survives that clear(), so the report still covers the first load when the second one goes wrong.

CallScript needs some care because done can make the manager issue further calls before it returns, and onCall can re-enter the manager. The step therefore has to be recorded before either of them runs, otherwise nested calls would appear ahead of the call that caused them. That means working out the answer, ok, at the top of the function. The condition is the same as before, namely that every function succeeds except initialize when pageHasInitialize is false. The only difference would be an onCall that changes pageHasInitialize during the call, and the re-entrancy test, as far as I know the only user of onCall, does not do that.

The wording of a step should be short. A navigation reads "navigate to" and the address, the finished load that PumpEvents delivers reads "page loaded", a script call reads like a function call, and a refused one ends in "failed". Repaint stays unrecorded, because it says nothing about the page and could bury the useful lines. Pumps are reported as a count for the same reason: the wait for the page may take several of them, and a number is enough.

Take a small example. The view is told to navigate to "page", then initialize is called while it is missing, then addRoute with 35.010000, 139.000000 and 0, and finally the warning is shown. Under the present lines calls holds just "initialize" and "addRoute", navigated holds "page", and warnings is 1. Under the new ones Transcript() gives four numbered lines: "1. navigate to page", "2. initialize() failed", "3. addRoute(35.010000, 139.000000, 0)" and "4. scripting warning".

An empty history deserves its own sentence. A test that fails because nothing reached the page would otherwise end with blank output, and the reader could not tell whether the report was broken or the manager was silent. Transcript() therefore says that there was no page load, script call or warning.

Above the history, the report gives the manager's own state: whether the map is enabled, whether the page is ready, the route state, the test clock, and the numbers of warnings and pumps. The route state is a bare int with three named constants, so I translate it into words and fall back to the number for any other value. The clock is useful mainly when the page-load timeout is involved, since each reading of it advances tick_ by 1000.

The address comparison in the first-load test has a smaller version of the same problem. GoogleTest probably prints a QString as a container of raw characters, which nobody can read. Comparing the std::string forms of both sides checks the same address and gives a failure message that shows it as text.

The transcript is now something people will rely on, so it gets its own case. It drives the fake view directly, without a manager, and pins the empty sentence, the numbering, the argument separators, the failed mark and the order across the kinds of step. I leave the state line in the fixture without a check of its own, because its exact text also depends on how often the manager reads the clock, and pinning that would tie the test to something that is not its subject.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <string>
 
 namespace trevix {
 namespace {
@@ -29,6 +31,30 @@
         file.AddRecord(picture);
     }
     return file;
+}
+
+// A script call as a failed test prints it: function(argument, argument).
+std::string CallText(const ScriptCall& call) {
+    std::string text = call.function + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += call.arguments[i];
+    }
+    return text + ")";
+}
+
+// The manager's route state in words; the number for any other value.
+std::string RouteStateText(int state) {
+    switch (state) {
+    case kRouteIdle:
+        return "idle";
+    case kRouteMarkersPending:
+        return "markers pending";
+    case kRouteFollowing:
+        return "following";
+    }
+    return std::to_string(state);
 }
 
 class FakeViewer final : public IMapViewer {
@@ -60,24 +86,46 @@
 // the function is missing.
 class FakeView final : public IMapView {
 public:
-    void Navigate(const QString& address) override { navigated.push_back(address); }
+    void Navigate(const QString& address) override {
+        navigated.push_back(address);
+        steps.push_back("navigate to " + address.toStdString());
+    }
     void CallScript(const ScriptCall& call, std::function<void(bool)> done) override {
+        const bool ok = call.function != "initialize" || pageHasInitialize;
         calls.push_back(call.function);
+        // Noted before the answer, which may make further calls.
+        steps.push_back(CallText(call) + (ok ? "" : " failed"));
         if (onCall)
             onCall();
-        done(call.function != "initialize" || pageHasInitialize);
+        done(ok);
     }
     bool IsScriptingBlocked() override { return blocked; }
-    void WarnScriptingBlocked() override { ++warnings; }
+    void WarnScriptingBlocked() override {
+        ++warnings;
+        steps.push_back("scripting warning");
+    }
     void Repaint() override {}
     void PumpEvents() override {
         ++pumps;
-        if (manager != nullptr && loadsAfterPumps >= 0 && pumps >= loadsAfterPumps)
+        if (manager != nullptr && loadsAfterPumps >= 0 && pumps >= loadsAfterPumps) {
+            steps.push_back("page loaded");
             manager->OnMapPageLoaded(true);
+        }
+    }
+
+    // The steps so far, numbered, one to a line.
+    std::string Transcript() const {
+        if (steps.empty())
+            return "no page load, script call or warning\n";
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            text += std::to_string(i + 1) + ". " + steps[i] + "\n";
+        return text;
     }
 
     std::vector<QString> navigated;
     std::vector<std::string> calls;
+    std::vector<std::string> steps; // page loads, calls and warnings in order, for Transcript
     std::function<void()> onCall;
     bool pageHasInitialize = true;
     bool blocked = false;
@@ -93,7 +141,23 @@
         view_.manager = &manager_;
         manager_.SetView(&view_);
     }
-    void TearDown() override { manager_.SetView(nullptr); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << FailureReport();
+        manager_.SetView(nullptr);
+    }
+
+    // What a failed test prints: the manager's state, then the view's transcript.
+    std::string FailureReport() const {
+        std::string text = "Map ";
+        text += manager_.MapEnabled() ? "enabled" : "off";
+        text += manager_.IsPageReady() ? ", page ready" : ", page not ready";
+        text += ", route " + RouteStateText(manager_.RouteState());
+        text += ", clock " + std::to_string(tick_) + " ms\n";
+        text += "Scripting warnings: " + std::to_string(view_.warnings);
+        text += ", event pumps: " + std::to_string(view_.pumps) + "\n";
+        return text + view_.Transcript();
+    }
 
     // Load, as the event load does it: markers, selection, page, wait.
     void LoadEvent() {
@@ -115,6 +179,20 @@
     CMgrMapSync manager_{viewer_, [this] { return tick_ += 1000; }};
 };
 
+TEST(MapPageTranscriptTest, ListsLoadsCallsAndWarningsInOrder) {
+    FakeView view;
+    EXPECT_EQ(view.Transcript(), "no page load, script call or warning\n");
+    view.pageHasInitialize = false;
+    view.Navigate(QStringLiteral("page"));
+    view.CallScript(ScriptCall{"initialize", {}}, [](bool) {});
+    view.CallScript(ScriptCall{"addRoute", {"35.010000", "139.000000", "0"}}, [](bool) {});
+    view.WarnScriptingBlocked();
+    EXPECT_EQ(view.Transcript(), "1. navigate to page\n"
+                                 "2. initialize() failed\n"
+                                 "3. addRoute(35.010000, 139.000000, 0)\n"
+                                 "4. scripting warning\n");
+}
+
 TEST_F(MgrMapSyncTest, ScriptingWarningIsShownOnceWhileBlocked) {
     view_.blocked = true;
     manager_.CheckMapAvailable();
@@ -135,9 +213,11 @@
 TEST_F(MgrMapSyncTest, FirstLoadPlacesMarkersThenRouteAndCentre) {
     LoadEvent();
     ASSERT_EQ(view_.navigated.size(), 1u);
-    EXPECT_EQ(view_.navigated[0], QStringLiteral("http://127.0.0.1:%1").arg(manager_.Port()));
+    EXPECT_EQ(view_.navigated[0].toStdString(),
+              QStringLiteral("http://127.0.0.1:%1").arg(manager_.Port()).toStdString());
     EXPECT_TRUE(manager_.IsPageReady());
     EXPECT_EQ(manager_.RouteState(), kRouteFollowing);
+    ASSERT_GE(view_.calls.size(), 3u);
     // Only the trigger marker (the first triggered picture with a fix), then the route of one
     // node per second, then the centre on the fix the selection stored.
     const std::vector<std::string> head(view_.calls.begin(), view_.calls.begin() + 3);
@@ -152,6 +232,7 @@
     view_.calls.clear();
     manager_.ShowMapPage();
     EXPECT_EQ(view_.navigated.size(), 2u);
+    ASSERT_FALSE(view_.calls.empty());
     EXPECT_EQ(view_.calls.front(), "clearRoute");
 }
 
